In Procedure 2, when the counts are doubled and the set frequency is already at or above the low end of the range, the chosen trim runs the chip at about half the frequency the user asked for. The grid is measured and searched around the set frequency itself, but the result is then divided by 2. The setting chosen in this case should bring the divided clock as close to the set frequency as the trim range allows, with doubled counts still divided by at least 2. Results in all other cases must stay as they are.

Procedure 2 uses its divider in four places: to centre the grid, as a factor in the target passed to ClosestIndex, to divide the chosen reading, and in trim byte 3. These only work together if all four use the same number. At present the first two use divider_, which comes straight from EstimateDividerCentre, while the last two use a local divider that AfterGrid raises to kDoubledMinDivider when doubled_ is set. When the estimate gives 1 for a doubled count, the grid and the search aim at 1 × set_frequency, but the reading is divided by 2.

This case is reachable. EstimateDividerCentre returns the smallest divider whose product with the target reaches the low end, so it gives 1 whenever the set frequency is at least the doubled low end. Take ends of 5,400,000 and 9,000,000, which AfterEnds doubles to 10,800,000 and 18,000,000, and a set frequency of 12,000,000. One trim step is 7,200,000 / 128 = 56,250, so the estimate is divider 1 and trim 21. If the oscillator is linear, trim 21 in range 0 has a doubled reading of 11,981,250. ClosestIndex is satisfied with that, and the division by 2 then reports 5,990,625. Trim byte 3 also carries divider 2, so the wrong value is more than a reporting error.

The minimum therefore has to apply before the grid is chosen. With divider 2 the oscillator should run near 24,000,000, which is (24,000,000 - 10,800,000) / 56,250, or about trim 234. The grid then covers trims 233 to 235. On the same linear oscillator, trim 235 in range 0 reads 24,018,750 after doubling, and dividing by 2 gives 12,009,375. Trim byte 3 is 0x08 for range 0 in both calculations, so what corrects the result is the trim value.

Correcting only the target in AfterGrid would not be enough. The grid would still hold trims 20 to 22, and a search for 24,000,000 among them would merely pick the fastest, still far too slow. Dropping the minimum and writing divider 1 would make the numbers agree, but it would break the stated rule that a doubled count is divided by at least 2. I treat that rule as a property of these chips and keep it.

I also don't want to change EstimateDividerCentre, because procedure 5 derives its divider and centre from it too. A small local helper can get what is needed from the existing function. It asks for the normal estimate first and returns it unchanged if the divider already meets the minimum. Otherwise it asks again with min_divider × target as the target. The first estimate reached the low end with a smaller divider, so this larger product reaches it as well. The second call therefore returns divider 1 together with the trim for the multiplied frequency, and the helper records min_divider as the real divider.

The fallback for an unreachable low end does not interfere. It returns divider 63, which is above the minimum, so the first estimate is returned as it is. A span too small to divide by gives an empty result from the first call, and AfterEnds still ends with kUnusable. Without doubling the minimum is 1, which every estimate meets, so those runs keep their grid and their result. A doubled run whose estimate is already 2 or more also keeps them: with the same ends and a set frequency of 8,000,000, the first estimate is already divider 2.

Some set frequencies remain out of reach. With doubled ends of 14,400,000 and 21,600,000 and a set frequency of 16,000,000, the multiplied target is 32,000,000 and the trim estimate is capped at 255. A linear oscillator in range 0 then reaches 28,743,750, or 14,371,875 after division. That misses the set frequency, but it is much closer than the roughly 8,000,000 that the present choice gives, and a faster range may come closer still.

Once AfterEnds stores a divider that respects the minimum, AfterGrid needs no adjustment of its own. The target, the quotient and trim byte 3 can all use divider_, which removes the second divider that caused the disagreement. The comments that place the minimum in the final division have to change with it. The measurement command keeps its format, but in the affected case its trims differ, and so do the chosen trim and the adjusted frequency, possibly along with the range.

A test should feed the 5,400,000 and 9,000,000 ends for a family with the half-count flag and a set frequency of 12,000,000. It should check that the second command asks for trims around 234, and that a grid reply with one doubled reading of 24,018,750 yields 12,009,375 and divider 2 in trim byte 3. Two more cases should pin what stays the same: a doubled run with an estimate of 2 or more, and a run without doubling whose estimate is 1.

@@ -1,7 +1,8 @@
 /*
  * Finds a divider and trim in two count measurements. The first measures trims 0x00 and 0x80 in
  * range 0 and estimates a divider and a centre trim. The second measures the grid around that
- * centre and keeps the setting closest to divider × set frequency. doubled_, divider_ and grid_
+ * centre and keeps the setting closest to divider × set frequency. A doubled count takes a divider
+ * of at least 2, and the centre trim is estimated for that divider. doubled_, divider_ and grid_
  * carry the first result into the second. Once doubled_ is set, Frequencies doubles every later
  * reading.
  */
@@ -16,9 +17,24 @@
 constexpr TrimPair kEnds[] = {{0x00, 0x00}, {0x80, 0x00}};
 // Some families count half the clock below 18 MHz.
 constexpr Frequency kDoublingBelow = 18000000;
+// The smallest divider of a count that was doubled, and of one that was not.
 constexpr int kDoubledMinDivider = 2;
+constexpr int kPlainMinDivider = 1;
 constexpr int kDividerShift = 2;  // trim byte 3: divider in bits 2-7, range in bits 0-1
 constexpr int kRangeMask = 3;
+
+// EstimateDividerCentre with a divider of at least min_divider. The centre trim belongs to the
+// divider that is returned. Empty when the span is too small to divide by.
+std::optional<DividerCentre> EstimateWithMinDivider(Frequency low, Frequency high,
+                                                    Frequency target, int min_divider) {
+  auto estimate = EstimateDividerCentre(low, high, target);
+  if (!estimate || estimate->divider >= min_divider) return estimate;
+  // A smaller divider already reaches the low end, so min_divider × target reaches it too. The
+  // second estimate is therefore divider 1 of that product, with the trim that fits it.
+  estimate = EstimateDividerCentre(low, high, min_divider * target);
+  if (estimate) estimate->divider = min_divider;
+  return estimate;
+}
 }  // namespace
 
 std::optional<std::vector<Frequency>> Procedure2::Frequencies(std::span<const std::uint8_t> reply,
@@ -53,7 +69,10 @@
     f0 *= 2;
     f1 *= 2;
   }
-  const auto estimate = EstimateDividerCentre(f0, f1, in_.set_frequency);
+  // The minimum has to be known here: it moves the centre of the grid. Example: doubled ends of
+  // 10,800,000 and 18,000,000 with 12,000,000 set give divider 2 and a grid near 24,000,000.
+  const int min_divider = doubled_ ? kDoubledMinDivider : kPlainMinDivider;
+  const auto estimate = EstimateWithMinDivider(f0, f1, in_.set_frequency, min_divider);
   if (!estimate) return Ended(TrimStatus::kUnusable);
   divider_ = estimate->divider;
   grid_ = CentreGrid(estimate->centre, 0);
@@ -65,17 +84,17 @@
   const auto p = Frequencies(reply, static_cast<int>(grid_.size()));
   if (!p) return Ended(TrimStatus::kShortReply);
   const std::size_t j = ClosestIndex(*p, Frequency{divider_} * in_.set_frequency);
-  // A doubled count is divided by at least 2, even when the estimate gave divider 1. Example:
-  // divider 3 with a reading of 24,100,000 gives 8,033,333.
-  const int divider = doubled_ && divider_ < kDoubledMinDivider ? kDoubledMinDivider : divider_;
-  const Frequency a = (*p)[j] / divider;
+  // The search above and the division here use the same divider, so the result is the setting whose
+  // divided clock is closest to the set frequency. AfterEnds has already raised the divider of a
+  // doubled count to at least 2. Example: divider 3 with a reading of 24,100,000 gives 8,033,333.
+  const Frequency a = (*p)[j] / divider_;
   if (!FitsInt(a)) return Ended(TrimStatus::kUnusable);
   TrimChoice choice;
   choice.adjusted_frequency = static_cast<int>(a);
   // Example: divider 3 and range 2 give (3 << 2) | 2 = 0x0E. The range keeps only its low two
   // bits.
   choice.trim_bytes[3] =
-      static_cast<std::uint8_t>((divider << kDividerShift) | (grid_[j].range & kRangeMask));
+      static_cast<std::uint8_t>((divider_ << kDividerShift) | (grid_[j].range & kRangeMask));
   choice.trim_bytes[2] = grid_[j].trim;
   return Chosen(choice);
 }
